"Ver Informe ..." in the grammar editor builds the grammar and opens a modal report, but once that report closes, the editor shows nothing about the result. Someone removing conflicts has to reopen the report to recall how many there were.

After a successful build, the editor's status bar should show the number of rules, states and conflicts. The figures should turn grey when a key release or a change recorded for undo leaves the text different from the source they describe, and dark again if it returns to that source. A failed "Ver Informe ..." should leave no figures.

Today verInforme sets the busy pointer, builds the syntax tree, builds the window's own grammar from it, lets pending events run, restores the pointer and calls Informe::MuestraInforme. That call is the only place where the outcome of a successful build reaches the user. The report is modal, so the author cannot keep it open beside the source while editing, and nothing about the build remains in the editor after it closes. The data itself is still there, because gramaticaPropia is a member of the window.

The useful summary is small. gramatica already offers numReglas, numEstados and conflictos, so I need no new analysis. Three counts tell an author whether the last change made the grammar larger and whether any conflicts are left. The full report remains the place for details such as which rule collides in which state.

The status bar is the natural place, since the window already has one for the caret position and the key states. A message box would be another thing to dismiss just before the report. QStatusBar::showMessage would cover the ordinary widgets of the bar and suits temporary text, whereas these figures should stay while the author works. I therefore use a QLabel added with addPermanentWidget, which temporary messages do not hide. It stays hidden until there is something to show.

Figures that stay on screen raise the question of whether they still describe the text. After an edit they belong to an older source, and showing them unchanged would mislead. Removing them at the first keystroke would be honest but would discard the number the author is trying to improve on. I keep them and disable the label, so that it turns grey, which also fits the key panels, where grey already means that a state is off. A tooltip explains the grey, because the label alone does not.

To decide whether the figures are current I compare the editor's text with the source that was built. The existing KeyUp handler already compares the text with libreria.edicion.contenidoGEdicion, and reusing that test is tempting, but it answers a different question. Suppose text is pasted with the mouse and "Ver Informe ..." runs before any key is released. The next arrow key finds the text different from the stored source and would mark fresh figures as outdated. Keeping the built source with the figures avoids this, and it also lets them turn dark again when the author undoes back to that source.

The comparison has to run at the right moments. Key releases alone would miss a paste from a menu until the next key, so I also listen to Lumora::change, which is emitted when a change is recorded for undo. I keep KeyUp as well because an undo is probably not itself recorded as a new change. An undo chosen with the mouse may then be noticed only at the next key release, which is acceptable for a status hint. Both signals use one small lambda, and it returns at once while the label is hidden, so an editor where no report was requested does not read its whole text an extra time.

The new comparison gets connections of its own, and the existing KeyUp handler stays as it is. That handler decides whether the editing state is pending a save, and this feature has no business influencing that. The label is the context object of both new connections, so they end when the label is destroyed, which matters because the lambda holds a pointer to it.

The header of the class stays unchanged, so there is no member for the label. I give the label an object name and look it up in the status bar when verInforme needs it, and the built source is stored as a dynamic property on the label. The figures and the source they describe therefore live in the same object. The lookup cannot fail in verInforme, since the constructor always creates the label.

The order inside verInforme matters. The old figures are cleared before the tree is built, so a syntax error or a failed grammar build returns with the label hidden. Leaving the earlier figures would suggest that the failing source had produced them. The source is read at the same point, before any event runs, so it is the text that gets parsed. The new figures appear before LibreriaLumora::procesaEventos, so the label can be painted before the report opens, and a key still waiting in the queue greys them if it alters the text.

Take a build for which numReglas gives 2, numEstados gives 5 and conflictos is empty. At present the report opens and closes, and the status bar says nothing about the grammar. With the change it reads "Reglas: 2  Estados: 5  Conflictos: 0" before the report opens and still does after it closes. If the author types a space and releases the key, the same text turns grey. Deleting that space makes the text equal to the built source, and the figures are dark again.

A source without any rules is a legitimate edge case, because gramatica::construye returns an empty message for it and builds nothing. All three counts should then be zero, and showing them is accurate. Rules are counted as the grammar stores them, one for each alternative, so a line with two alternatives counts as 2. A definition the lexer refuses produces its own warning and does not affect how the counts are taken.

A test should confirm that the label is hidden in a new editor, and that after verInforme on a valid source its text agrees with the counts of gramaticaVentana(). It should then change the text, emit KeyUp and expect a disabled label, restore the text, emit KeyUp again and expect an enabled one. A final case runs verInforme on a source with a syntax error after a good build and expects the label hidden and empty. The modal report can be answered through setMuestraModal, so none of this needs a visible screen.

@@ -4,7 +4,9 @@
  * whenever a key release finds it changed. despachaPropia sends the tool identifiers
  * "ProbarLenguaje" and "VerInforme" to probarElLenguaje and verInforme. verInforme builds the
  * syntax tree in the editor's own control, builds the window's own gramatica and pilaTokens from
- * that tree, and shows the report on them. probarElLenguaje loads the source into a fresh
+ * that tree, and shows the report on them. The counts of rules, states and conflicts of that
+ * grammar stay in a panel of the status bar after the report closes, grey while the text differs
+ * from the source they were built from. probarElLenguaje loads the source into a fresh
  * ProbarLenguaje window, generates its compiler, shows that window modally in the editor's place
  * and then closes the editor as accepted.
  */
@@ -20,6 +22,10 @@
 #include "textcontrol/ventanas/cargaLenguajeGramaticas.h"
 #include "grammar/lenguajeDeGramaticas.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QVariant>
+
 #include <memory>
 
 namespace {
@@ -28,6 +34,49 @@
 // typed, errors marked, labels black, Courier New.
 const QByteArray estiloEditor = R"({"AutoCorreccion": true, "AutoNumero": false, "MarcarErrores": true,
                                     "ColorEtiquetas": 0, "FontName": "Courier New"})";
+
+// The status bar's panel with the figures of the grammar last built by verInforme: its object name,
+// and the property of the panel that keeps the source the figures stand for.
+const QString nombrePanelResumen = QStringLiteral("panelResumenGramatica");
+constexpr char propiedadFuente[] = "fuenteResumen";
+
+// Adds the panel to the bar, empty and hidden until a grammar is built.
+QLabel* creaPanelResumen(QStatusBar& barra)
+{
+    auto* panel = new QLabel(&barra);
+    panel->setObjectName(nombrePanelResumen);
+    panel->setToolTip(QStringLiteral("Última gramática construida con \"Ver Informe ...\" "
+                                     "(en gris si el texto ha cambiado desde entonces)"));
+    barra.addPermanentWidget(panel);
+    panel->hide();
+    return panel;
+}
+
+// The panel that creaPanelResumen added to the bar.
+QLabel& panelResumen(const QStatusBar& barra)
+{
+    return *barra.findChild<QLabel*>(nombrePanelResumen);
+}
+
+// Takes the figures away.
+void borraResumen(QLabel& panel)
+{
+    panel.hide();
+    panel.clear();
+    panel.setProperty(propiedadFuente, QVariant());
+}
+
+// Shows the figures of g, built from fuente.
+void muestraResumen(QLabel& panel, const gramatica& g, const QString& fuente)
+{
+    panel.setText(QStringLiteral("Reglas: %1  Estados: %2  Conflictos: %3")
+                      .arg(g.numReglas())
+                      .arg(g.numEstados())
+                      .arg(g.conflictos().size()));
+    panel.setProperty(propiedadFuente, fuente);
+    panel.setEnabled(true);
+    panel.show();
+}
 
 } // namespace
 
@@ -49,6 +98,18 @@
     Lumora1().setText(libreria.edicion.contenidoGEdicion);
     Lumora1().ColoreaTodo();
     Lumora1().InicializaUndosYRedos();
+
+    // The figures are compared with the source they were built from, not with the editing state:
+    // going back to that source makes them current again. The panel is the context of both
+    // connections, so they end with it.
+    QLabel* const panel = creaPanelResumen(StatusBar1());
+    const auto comparaResumen = [this, panel] {
+        if (panel->isHidden())
+            return;
+        panel->setEnabled(Lumora1().Text() == panel->property(propiedadFuente).toString());
+    };
+    connect(&Lumora1(), &Lumora::change, panel, comparaResumen);
+    connect(&Lumora1(), &Lumora::KeyUp, panel, comparaResumen);
 
     // The text is compared with the stored source, so a key that changes nothing, such as an
     // arrow, does not mark the editing state as pending a save.
@@ -80,6 +141,10 @@
 void CodigoGramatica::verInforme()
 {
     LibreriaLumora::punteroEspera();
+    // The earlier figures go first, so that a build that fails leaves none.
+    QLabel& resumen = panelResumen(StatusBar1());
+    borraResumen(resumen);
+    const QString fuente = Lumora1().Text();
     // The control shows and marks an error of the source itself.
     if (!Lumora1().ConstruyeArbolSintactico()) {
         LibreriaLumora::punteroNormal();
@@ -97,6 +162,9 @@
         libreria.dialogos().mensaje(mensaje, IconoMensaje::Critico, ConstruccionGramatica::tituloErrorGramatica());
         return;
     }
+    // The figures are set before pending events run, so a key among them that changes the text
+    // turns them grey.
+    muestraResumen(resumen, gramaticaPropia, fuente);
     // Pending events run before the pointer returns to normal and the modal report opens.
     LibreriaLumora::procesaEventos();
     LibreriaLumora::punteroNormal();
